The dataset acquisition tests exercise conditional requests through the ETag alone, although a site may identify its archive by a Last-Modified date instead. If that date were lost, or sent when the kept copy is damaged or missing, no test would notice. Please cover the date too. A site that sends only Last-Modified should be asked with that date next time, and a 304 should reuse the kept copy. The date should stop being sent once a fresh copy without validators replaces that copy. It should also stay unsent when the kept copy is damaged or absent.

The downloader treats ETag and Last-Modified as two validators of equal standing: they go out as If-None-Match and If-Modified-Since, and the .validators file has one line for each. The tests I am looking at know only the first. ADamagedKeptCopyIsNeverUsed serves the archive with an ETag header and nothing else, and ValidatorsWithoutTheirCopyAreNotSent writes a .validators file that holds only an ETag line. Both then search the request head for If-None-Match alone.

The gap matters most in these two negative tests. A conditional request can be answered with 304, and a 304 has no body. If the kept copy is damaged or missing, that answer leaves nothing to load. An If-Modified-Since header leads to the same dead end as If-None-Match, so a check that looks at one header name pins down only half of the rule.

Take the damaged copy as an example. Suppose the program withheld the ETag but still sent "If-Modified-Since: Fri, 22 May 2026 00:00:00 GMT". Today the test could not provoke this, because its server never sends a date, and its check would accept such a request anyway, since find("If-None-Match") returns npos. With the server sending both headers and a second check on "If-Modified-Since", the same request makes find return a position and the test fails. The inner loop runs for site statuses 503 and 304, so the new check applies to both.

The test with no kept copy needs the same two steps. Its file content becomes an ETag line followed by a Last-Modified line, which is the documented format of that file. Without the second line, a check for the absence of If-Modified-Since would pass trivially, because there would be no date to send. The load itself still has to succeed from the served archive, so the ASSERT_TRUE before the checks stays as it is.

The positive side deserves a test of its own. I serve the archive with Last-Modified as its only validator, because a response carrying both headers would not show that the date works without an ETag. The first request must carry no If-Modified-Since, as nothing is kept yet. Then the server switches to 304, and the next request must contain the date exactly as it was sent, with no If-None-Match. I search for the header with its leading CRLF, so the match has to begin at the start of a header line. The AcquiredCopy passed to that load starts out as CopyUsed::fresh, so comparing it with not_modified shows that the load really reported the 304.

The date also has to disappear together with its copy. After the 304, the server hands out the archive again without any validators. The load that fetches it may still send the old date, and I make no check on that request, since the older copy is still the kept one at that point. Afterwards previous should hold only utf_ken_all.csv and utf_ken_all.zip.record, because promoting a copy makes that copy and its companions the only content of the folder. One more load then has to go out without If-Modified-Since. A leftover .validators file would fail the listing check, and a stale date in the request would fail the last one.

I considered replacing the ETag with the date in the existing tests, which would be shorter, but that would trade one blind spot for another. Using both validators in the negative tests and the date alone in the positive one keeps the present coverage and adds what is missing. I do not compare the bytes of the .validators file after a download, because what matters here is which header the next request carries.

The date I use, 22 May 2026, is a Friday, so it is a well-formed HTTP date. Nothing outside the tests has to change, since they only pin down behaviour that the downloader and the folder promotion already document. The helpers they need, such as request_heads, files_in and address_of, are already there.

@@ -338,6 +338,36 @@
   EXPECT_EQ(files_in("__data/zipcode/current"), std::vector<std::string>{});
 }
 
+// A site that sends a Last-Modified date and no ETag is asked with that date, and its 304 reuses
+// the kept copy; once a fresh copy without validators replaces that copy, the date is not sent
+// again.
+TEST_F(Acquisition, ALastModifiedDateAloneIsSentUntilItsCopyIsReplaced) {
+  using Response = LocalHttpServer::Response;
+  const std::string date = "Fri, 22 May 2026 00:00:00 GMT";
+  LocalHttpServer server;
+  server.serve(testsupport::kPostalArchivePath,
+               Response{200, zip_bytes({{"utf_ken_all.csv", kCsv}}), {"Last-Modified: " + date}, Response::Pace::whole});
+  ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", server.base_url());
+  ASSERT_TRUE(load());
+  EXPECT_EQ(server.request_heads().back().find("If-Modified-Since"), std::string::npos);
+
+  server.serve(testsupport::kPostalArchivePath, Response{304, "", {}, Response::Pace::whole});
+  tavoru::engine::AcquiredCopy copy;
+  index = tavoru::engine::load_postal_code_index("__data", {}, {}, {}, &copy);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(copy.copy, tavoru::engine::CopyUsed::not_modified);
+  EXPECT_EQ(address_of(*index, "1000001"), "東京都千代田区千代田");
+  EXPECT_NE(server.request_heads().back().find("\r\nIf-Modified-Since: " + date), std::string::npos);
+  EXPECT_EQ(server.request_heads().back().find("If-None-Match"), std::string::npos);
+
+  // The site answers with the archive again, this time without validators.
+  server.serve(testsupport::kPostalArchivePath, zip_bytes({{"utf_ken_all.csv", kCsv}}));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(files_in("__data/zipcode/previous"), (std::vector<std::string>{"utf_ken_all.csv", "utf_ken_all.zip.record"}));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(server.request_heads().back().find("If-Modified-Since"), std::string::npos);
+}
+
 // One server, reconfigured between loads, brings about each CopyUsed value in turn; date reads the
 // date kept with the copy, which a failed download leaves as it was.
 TEST_F(Acquisition, TellsWhichCopyWasUsedAndItsDate) {
@@ -409,7 +439,10 @@
     LocalHttpServer server;
     ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", server.base_url());
     server.serve(testsupport::kPostalArchivePath,
-                 Response{200, zip_bytes({{"utf_ken_all.csv", kCsv}}), {"ETag: \"v1\""}, Response::Pace::whole});
+                 Response{200,
+                          zip_bytes({{"utf_ken_all.csv", kCsv}}),
+                          {"ETag: \"v1\"", "Last-Modified: Fri, 22 May 2026 00:00:00 GMT"},
+                          Response::Pace::whole});
     ASSERT_NE(tavoru::engine::load_postal_code_index("__data", {}, {}), nullptr);
     EXPECT_EQ(files_in("__data/zipcode/previous"),
               (std::vector<std::string>{"utf_ken_all.csv", "utf_ken_all.zip.record", "utf_ken_all.zip.validators"}));
@@ -427,6 +460,7 @@
       EXPECT_EQ(tavoru::engine::load_postal_code_index("__data", failed_log.logger(), failed_status.callback(), {}, &copy),
                 nullptr);
       EXPECT_EQ(server.request_heads().back().find("If-None-Match"), std::string::npos);
+      EXPECT_EQ(server.request_heads().back().find("If-Modified-Since"), std::string::npos);
       // The problem must start with the damage detail and end with the reason it failed; what lies
       // between, such as the checksum value, is not compared.
       EXPECT_EQ(copy.problem.rfind("the kept copy is damaged (" + c.problem, 0), 0u) << copy.problem;
@@ -481,12 +515,14 @@
 // A .validators file with no kept copy beside it must not make the first request conditional,
 // since a 304 would leave no copy to load.
 TEST_F(Acquisition, ValidatorsWithoutTheirCopyAreNotSent) {
-  testsupport::write_file("__data/zipcode/previous/utf_ken_all.zip.validators", "ETag: \"v1\"\n");
+  testsupport::write_file("__data/zipcode/previous/utf_ken_all.zip.validators",
+                          "ETag: \"v1\"\nLast-Modified: Fri, 22 May 2026 00:00:00 GMT\n");
   LocalHttpServer server;
   server.serve(testsupport::kPostalArchivePath, zip_bytes({{"utf_ken_all.csv", kCsv}}));
   ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", server.base_url());
   ASSERT_TRUE(load());
   EXPECT_EQ(server.request_heads().front().find("If-None-Match"), std::string::npos);
+  EXPECT_EQ(server.request_heads().front().find("If-Modified-Since"), std::string::npos);
 }
 
 // The body is paced with Pace::trickle, so the download is still running when stop is requested
